Setting a long array from text means typing every value, even when most of them are the same. Let an item in the comma-separated list carry a repeat count, written "16*0" for sixteen zeros, so that clearing BeatOnsets or entering a mostly zero coefficient set stays short and hard to miscount.

In SetField, each piece between commas becomes exactly one Given and is appended once to values. A text that fills an array therefore needs as many items as there are elements: 128 for BeatOnsets, 33 for one set of TransferFilters. Miscounting a run of zeros shifts every value after it. The star is free to use as a marker, because an item such as "16*0" is neither a number nor a word that the element kinds accept, so today it is probably refused when its value is read.

I expand the count where the list is split and leave the reading of single values alone, since one Given stands for one element. The JSON side calls SetList directly with its own values, so it keeps its present behaviour. WholeNumber already reads a count strictly and ignores outer blanks, so "16 * 0" works too. I split at the first star only. "3*4*5" then leaves "4*5" as the value, which the value reading should refuse.

For TransferFilters[3], "16*0,1,16*0" gives three values at present, the first with the text "16*0". With the count it gives 16 + 1 + 16 = 33 values, a full set. A count that is absent, zero, negative or not a number, as in "*5" or "0*7", is refused with its own message. This also changes the refusal text for a malformed item that contains a star. A plain item keeps a count of 1 and is appended once, as before.

The count has to be compared with the room before the values are appended, because "1000000000*0" would otherwise allocate a huge vector only to be refused afterwards. I make that comparison only for counts above 1, so a plain list that is too long still reaches the existing check in SetList with its present wording. "200*0" for BeatOnsets is refused with "at least 200 values, but only 128 fit from BeatOnsets[1]"; it says "at least" because later items are not counted yet. Tests should pin down the 33-value example, "128*0" on the whole of BeatOnsets, a run starting at BeatOnsets[120] that fits with 9 values and fails with 10, and the refusal of "0*7".

@@ -52,6 +52,16 @@
   if (first == last || (*first == '-' && t[0] == '+')) return false;
   auto [p, ec] = std::from_chars(first, last, value);
   return ec == std::errc() && p == last;
+}
+
+// Splits a list item such as "16*0": count becomes 16 and item keeps "0". An item without a star
+// leaves both as they are. False when the part before the star is not a whole number from 1 up.
+bool TakeCount(std::string& item, long long& count) {
+  size_t star = item.find('*');
+  if (star == std::string::npos) return true;
+  if (!WholeNumber(item.substr(0, star), count) || count < 1) return false;
+  item.erase(0, star + 1);
+  return true;
 }
 
 // For messages only: it rounds to ten significant digits.
@@ -486,7 +496,16 @@
         if (comma == std::string::npos && values.empty()) break;  // nothing at all
         return Refused{name + ": an empty item in the list"};
       }
-      values.push_back(g);
+      long long count = 1;
+      if (!TakeCount(g.Words, count))
+        return Refused{name + ": " + Quoted(g.Words) + " needs a count of 1 or more before the *"};
+      // Refused before the values are made, so a huge count cannot use up the memory. Lists
+      // without counts are left to SetList.
+      if (count > 1 && count > a.Room - static_cast<long long>(values.size()))
+        return Refused{name + ": at least " + std::to_string(values.size() + count) +
+                       " values, but only " + std::to_string(a.Room) + " fit from " +
+                       ElementName(*a.Field, a.Start)};
+      values.insert(values.end(), static_cast<size_t>(count), g);
       if (comma == std::string::npos) break;
       from = comma + 1;
     }
